Once the game is paused, the look sensitivity can be changed only by dragging its slider, and a drag easily stops on a long fraction. The only key that brings back the default is "p", which wipes every stored preference with it. Please make the settings reachable from the keyboard. "tab" on the pause page should open the settings panel. There, left/right should move the sensitivity to the next half and down/up to the next whole number, never below 1. "home" should restore the default sensitivity alone, "space" should switch mouse look, and "backspace" should return to the pause panel.

In `update` the sensitivity has a single source, `sliderSens->value()`. It is copied into `sensNumber`, stored under `Senss`, shown in `number` and handed to the player. The only key that touches the slider is "p", and it calls `prefs().deleteAll()` first. A player who wants the default sensitivity back therefore loses every other stored preference too. The panels have the same limit: "escape" opens the pause and closes it, but no key in these lines leads to the settings.

The precision of the slider is a related annoyance. `formatDecimal` prints the shortest digits that read back as the same float, so a drag that stops on an awkward fraction is shown with all of its digits. Getting back to a tidy value means hunting for it with the pointer. Keys that move in fixed amounts solve this, provided that they land on round values and do not just add an offset to whatever is there.

So I make an arrow key go to the next multiple of its step in the direction pressed. `nextSensitivity` divides the current value by the step size, takes the floor plus one when going up or the ceiling minus one when going down, and multiplies back. The steps are 0.5 and 1. Multiples of either are exact floats at any sensible sensitivity, so after an arrow key the number has at most one decimal digit and repeated presses collect no rounding error.

Take a slider at 4.7368. Today pressing "right" does nothing here: `sensNumber` stays 4.7368 and `number` shows those digits. With the new rule 4.7368 / 0.5 is 9.4736, the floor is 9, one more is 10, and the slider goes to 5. Pressing "left" from the same place takes the ceiling, 10, minus one, which gives 4.5. From exactly 5, "right" gives 5.5 and "left" gives 4.5, so a value already on a multiple moves a full step.

The lower end needs care because the slider may rest below the sensitivity that the player actually gets. At 0.4 the preference keeps 0.4, while `sensNumber` is raised to 1 and the text reads "1". If the step started from 0.4, "right" would go to 0.5, and the player would notice no difference. I start from the larger of the slider's value and the lowest sensitivity, so "right" goes from 0.4 to 1.5, a visible step up from the "1" on screen.

"left" at 0.4 computes 0.5 and is then held at 1, so the slider itself moves to 1 and that value is stored. The player's sensitivity is 1 before and after, so nothing about the look changes. An untouched slider at 0.4 still stores 0.4, because the preference is written before the lower bound is applied and that order stays.

The upper end belongs to the slider. `setValue` already receives whatever number the preferences hold, so the slider probably clamps to its own range, and I rely on the same behaviour for the keys. That still has to be checked with a press of "up" at the top of the range. I prefer this to a maximum of my own, which could disagree with the range that the scene gives the slider.

The arrow keys have to act before `sensNumber` is read. Then the existing code does the rest in the same frame: it stores the new value, prints it with the device's separator and passes it to `player->sensetyvity`. Handling them later would leave the slider and the number disagreeing for a frame. They apply only while `SettingsPhone` is active, because arrow keys probably also walk the player and must not change the sensitivity during play.

Opening and leaving panels is a different matter, so it gets its own table, `kPanelKeys`, which pairs a panel and a key with one of the script's public operations. `Settings`, `back` and `MouseLook` are already bound to buttons in the interface, so the keys go through the same code as a click, and the keyboard route cannot drift from the pointer route. Writing the panel switching again in `update` would create a second version to maintain.

I run these keys just after the "escape" handling and determine the shown panel once. If "escape" has just closed the pause, neither panel is active and the keys do nothing. If "tab" and "backspace" go down together on the pause page, only "tab" counts, because the loop keeps comparing with the panel that was shown before it. `continues` keeps its place on "escape" and needs no second key.

One state needs an exception. The rules can come up alone in the pause panel, marked by `rulesAlone`, and the pause page with its own buttons is then hidden. A key that opened the settings from there would reach something that a click cannot, so "tab" is ignored until the rules are closed.

"home" sets the slider to the default and leaves the preferences alone, apart from the sensitivity itself, which the normal store then writes. The default 5 now matters in three places: at start, after the wipe and for this key. It gets a name, `kDefaultSensitivity`, and so does the lowest value, 1. With that, the separate branch that wrote the literal text "1" can become a `std::max` before the formatting. `formatDecimal` prints 1 as "1", so the displayed text is the same, and the stored value is still written earlier.

Two tables share the settings panel, so a key placed in both by mistake would do two things on one press. A `static_assert` over a small `consteval` function rejects that at compile time, much as the interface text tables already check themselves. The state would not fit a hold-to-repeat without a new member, and one step per press is enough for a range that starts at 1 and has a default of 5.

The tests should pin down the stepping through the script. With the settings open and the slider at 4.7368, "right" should give 5 on the slider, in the preference and on the player in the same frame. "left" at 1 should stay at 1, and 0.4 should go to 1.5 on "right". "home" should restore 5 while another stored key survives. The same arrow keys with the panel closed should change nothing. For the panels, "tab" should open the settings from the pause page but not from the rules alone, "backspace" should return to the pause, and "space" should flip the stored mouse look.

@@ -9,12 +9,72 @@
 #include "platform/prefs/prefs.h"
 #include "platform/routine/fake_progress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace hf {
 
 namespace {
 // The overlay goes away after the last step.
 constexpr ProgressStep kLoadingSteps[] = {{0.4, "95%"}, {2, "97%"},   {0.3, "98%"},
                                           {2, "98%"},   {1.5, "99%"}, {1.3, ""}};
+
+// The look sensitivity a device starts with, and the lowest one the player gets.
+constexpr float kDefaultSensitivity = 5.0f;
+constexpr float kLowestSensitivity = 1.0f;
+
+// The keys that move the sensitivity while the settings panel is shown, each to the next multiple
+// of its step. Halves and wholes are exact floats, so the number beside the slider stays short.
+struct SensitivityKey {
+    std::string_view key;
+    float step; // negative: down
+};
+constexpr SensitivityKey kSensitivityKeys[] = {
+    {"left", -0.5f}, {"right", 0.5f}, {"down", -1.0f}, {"up", 1.0f}};
+// Puts the sensitivity alone back, where "p" wipes every preference.
+constexpr std::string_view kDefaultSensitivityKey = "home";
+
+// The panel whose keys count. The rules shown alone are None: the pause page's buttons are hidden
+// then, and its keys rest with them.
+enum class ShownPanel { None, Pause, Settings };
+
+// The keys that do what a panel's button does, through the same operation.
+struct PanelKey {
+    ShownPanel panel;
+    std::string_view key;
+    void (pauseScript::*operation)();
+};
+constexpr PanelKey kPanelKeys[] = {{ShownPanel::Pause, "tab", &pauseScript::Settings},
+                                   {ShownPanel::Settings, "backspace", &pauseScript::back},
+                                   {ShownPanel::Settings, "space", &pauseScript::MouseLook}};
+
+// No panel key moves the sensitivity too: what the tables must hold to compile.
+consteval bool keysDistinct() {
+    for (const PanelKey& panelKey : kPanelKeys) {
+        if (panelKey.key == kDefaultSensitivityKey) return false;
+        for (const SensitivityKey& sensitivityKey : kSensitivityKeys)
+            if (panelKey.key == sensitivityKey.key) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct());
+
+// The next multiple of the step's size above or below `from`, by the step's sign. A slider under
+// the lowest sensitivity counts as standing on it, as it does for the player.
+float nextSensitivity(float from, float step) {
+    const float size = std::abs(step);
+    const float steps = std::max(from, kLowestSensitivity) / size;
+    const float next = step > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::max(next * size, kLowestSensitivity);
+}
+
+// Moves the slider by the keys pressed this frame; its own range bounds the value from above.
+void steerSensitivity(const Input& input, Slider& slider) {
+    if (input.getKeyDown(kDefaultSensitivityKey)) slider.setValue(kDefaultSensitivity);
+    for (const SensitivityKey& k : kSensitivityKeys)
+        if (input.getKeyDown(k.key)) slider.setValue(nextSensitivity(slider.value(), k.step));
+}
 } // namespace
 
 void pauseScript::checkFields(std::vector<FieldProblem>& out) const {
@@ -30,27 +90,26 @@
     // English for a language outside the table.
     textSet_ = textSetFor(engine().systemLanguage()).value_or(TextSet::English);
     writeTexts(textSet_);
-    sliderSens->setValue(5);
+    sliderSens->setValue(kDefaultSensitivity);
     if (prefs().hasKey(Senss)) sliderSens->setValue(prefs().getFloat(Senss));
     rulesHome_ = rulesPage->transform().localPosition();
     showMouseLook();
 }
 
 void pauseScript::update() {
+    // Before the slider is read, so a key's step is stored, shown and used this very frame.
+    if (SettingsPhone->activeSelf()) steerSensitivity(input(), *sliderSens);
     sensNumber = sliderSens->value();
     if (input().getKeyDown("j")) captureScreen(engine(), "scene.png");
     // Stored before the lower bound below: the preference keeps the slider's own value.
     if (sensNumber == sliderSens->value()) prefs().setFloat(Senss, sliderSens->value());
+    sensNumber = std::max(sensNumber, kLowestSensitivity);
     number->text = formatDecimal(sensNumber, decimalSeparator(engine()));
-    if (sensNumber < 1) {
-        sensNumber = 1;
-        number->text = "1";
-    }
     player->sensetyvity = sensNumber;
     if (input().getKeyUp("p")) {
         prefs().deleteAll();
         log().write("сборс");
-        sliderSens->setValue(5);
+        sliderSens->setValue(kDefaultSensitivity);
     }
     const Vec3 at = player.object()->transform().position();
     point->transform().setPosition({at.x, 180.0f, at.z});
@@ -59,6 +118,15 @@
         player->coursor = false;
     }
     if (input().getKeyDown("escape") && sitPC) continues();
+    // The panel as "escape" leaves it, asked once: a key never acts on a panel that another of
+    // these keys has just opened.
+    ShownPanel shown = ShownPanel::None;
+    if (SettingsPhone->activeSelf())
+        shown = ShownPanel::Settings;
+    else if (PausePhone->activeSelf() && !rulesAlone)
+        shown = ShownPanel::Pause;
+    for (const PanelKey& k : kPanelKeys)
+        if (k.panel == shown && input().getKeyDown(k.key)) (this->*k.operation)();
     offerRules();
     // After the panels have had their say this frame; the map, opened by its own script, may be
     // seen a frame late.
